When the POSIX HTTP client receives a large answer, the body string is reallocated and recopied repeatedly as chunks arrive, even if the server announced the length. Answers with an announced length within the size limit should arrive without that regrowth, with unchanged results.

`on_body` appends each chunk that libcurl delivers to `sink->body`, which starts empty and has no capacity set aside. The string therefore grows as it goes, and each growth allocates a larger buffer and copies everything received so far. This path runs for the body of each answer, including the network map that the control client reads through `send`. The server has often stated the body length in its headers before the first chunk arrives, but `Sink` knows only its limit and never asks for that length.

I want to ask libcurl for the announced length when the first chunk arrives and reserve that much once. The write callback is the right moment, because the headers have been parsed by then. Reserving `limit` up front would be simpler, but it would ask for 16 MiB by default even for a tiny answer. Parsing the headers in a callback of our own would duplicate what `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` already provides. `Sink` therefore needs the library table and the easy handle, which `send` can fill in beside the limit.

Take a 1 MiB body that arrives in 16 KiB chunks, with a string that doubles its capacity. Today the buffer goes from 16 KiB to 1 MiB in seven allocations, and the six regrowths copy 1008 KiB of data that was already received. With the reservation there is one allocation of about 1 MiB and no recopying. A 200-byte answer in one chunk needs one allocation either way.

The announced length is only a hint. A chunked answer has none, so libcurl reports -1 and the string grows as it does now. A length above `limit` reserves nothing, and the `too_large` refusal still runs before the append. A server that announces much and sends little can cause a reservation of at most `limit` bytes, which is released when the body is. Tests should pin down that bodies with an announced length, chunked bodies and a body of exactly the limit arrive intact, and that an oversized one is still refused.

@@ -41,6 +41,20 @@
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+    // For asking libcurl about the transfer under way.
+    const CurlLibrary* curl = nullptr;
+    CURL* handle = nullptr;
+
+    // Makes room for the whole body when the server announced its length, so
+    // a large answer is not copied again each time the string grows. This is
+    // only a hint: the limit is enforced on the bytes that really arrive.
+    void reserve_announced() {
+      curl_off_t announced = -1;
+      if (curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+      if (announced > 0 && announced <= static_cast<curl_off_t>(limit))
+        body.reserve(static_cast<std::size_t>(announced));
+    }
   };
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,6 +64,7 @@
       sink->too_large = true;
       return 0;  // makes libcurl abort the transfer
     }
+    if (sink->body.empty()) sink->reserve_announced();
     sink->body.append(data, bytes);
     return bytes;
   }
@@ -134,6 +149,8 @@
   char error_text[CURL_ERROR_SIZE] = {0};
   Sink sink;
   sink.limit = settings_.max_body_bytes;
+  sink.curl = curl_;
+  sink.handle = handle_;
 
   set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_NOSIGNAL, 1L);
